The tool that takes the guide's pictures repeats its own recipes. The size and window state of a graph window are written out in two places, the sample file names once for copying and again for cleaning up, and starting a run is a separate step from waiting for it. Someone who changes one place can easily miss the other, which would give graph pictures of different sizes or leave files in the temporary folder. State each of these once, and let the graph pictures read as one step of the main sequence. The pictures, their names, their order and the exit status must stay the same.

I start with what is repeated. The deviation graph in main and the ride-quality graph in SaveRideQuality both go through the same three steps: setWindowState with Qt::WindowNoState, a resize to 150 average character widths by 42 line spacings, then show. The Ride Quality window uses the same font-based formula with 120 and 40. The two graph pictures are evidently meant to match in size, but that holds only because two copies of the numbers happen to agree.

The sample files have the same weakness. CopySamples loops over a braced list of three names, while the end of main removes the same three files with three separate calls and then calls rmdir on the folder. If a fourth sample went into the loop only, its copy would stay behind. The rmdir call would then fail silently, because QDir removes only empty folders and the result is not checked. I want the copy and the cleanup to read the same list.

The third repetition is the run. Both main-window pictures call cmdSimulate_Click and then WaitForRun. The wait is necessary because Simulate works on a worker thread, and RunInProgress stays true until the results are handed over. A new picture that forgot the second call could show the window in its busy state. I therefore put the click inside the helper and name it SimulateAndWait. Its parameter loses the const, because the click is not a const member function. The event loop inside stays as it is.

For the sizes I add ResizeToFont, which takes a widget, a number of columns and a number of lines, and multiplies them by that widget's own font metrics. ShowGraphWindow builds on it and holds the pair 150 and 42 together with the window state and the show call. The Ride Quality window calls ResizeToFont directly with 120 and 40, because it is a different window with different proportions and has no window state to reset here.

I considered a helper that also constructs the graph window, but the code argues against it. The deviation graph is built from the session state and a file caption, while the ride-quality graph is built from a title, a filling function and a paging limit. A helper covering both would need either two overloads or a factory argument, and a QDialog can be neither copied nor moved out of one. Taking a reference to a window that already exists shares what is really common and leaves construction to the caller.

An example shows that the sizes do not move. Suppose the font gives an average character width of 8 and a line spacing of 16. The present resize in main asks for 8 times 150 by 16 times 42, which is 1200 by 672, and so does the one in SaveRideQuality. ShowGraphWindow computes the same 1200 by 672 for both. The Ride Quality window asks for 960 by 640 today, and ResizeToFont with 120 and 40 gives it 960 by 640 again.

The order of the three calls matters enough to keep. The window state is reset before the resize, and the window is shown last, so the explicit size is not applied to a window still in another state. ShowGraphWindow makes the calls in that order. It also reads the metrics from the window itself rather than from the application, as the present lines do, so a larger font given with --font-size should still scale these windows as it does now.

The block in main that takes the two deviation graph pictures becomes SaveGraphs, placed next to SaveRideQuality, which already has this shape: it takes the main window and the output folder and returns whether its pictures were written. The braces in main exist to destroy the graph window before the next step, and a function body gives the same lifetime. The distance 304.0, which is passed to PointAt before and after the zoom, becomes a local constant, since both pictures should show the same readout.

The failure handling needs care, because a careless rewrite could skip pictures. At present each result is written as Save(...) && saved, with the call on the left, so a failed picture does not prevent the later ones from being attempted. If graph-window.png cannot be written, saved becomes false, yet graph-zoomed.png is still tried. SaveGraphs ends with Save on the left of the && and the earlier result on the right, and main combines SaveGraphs with its own flag in the same way. Both files are tried and the final result is false, as now.

For the samples, kSampleNames sits directly above CopySamples, and RemoveSamples follows it. Removal goes through the names in the order the three calls use today, one-channel.erd, two-channel.erd and column-text.dat, and then removes the folder. I keep it limited to the named files instead of calling removeRecursively on the folder. The folder has a fixed name under the temporary directory, so it may hold files that this program did not put there, and those must survive.

I leave some literals alone. CopySamples still returns the path of one-channel.erd by name, and main still passes two-channel.erd to SaveRideQuality, because those lines choose a particular sample for a particular picture. Replacing them with positions in the array would make them harder to read and would tie the pictures to the order of the list. No include is needed either, since the helpers use only types and calls that the present code already relies on.

A check should compare a full run before and after: the same file names printed in the same order, the same image dimensions, and exit status 0. A second run with a larger --font-size would confirm that the sizes still follow the font. It is also worth confirming that the temporary roads folder is gone after a successful run, and that it stays when an unrelated file lies in it. An output folder where graph-window.png cannot be written should still receive graph-zoomed.png and end with status 1.

@@ -32,9 +32,10 @@
 
 namespace {
 
-/** Simulate runs on a worker: the pictures show its results once they are in. */
-void WaitForRun(const frmSkiMain& window)
-{
+/** Presses Simulate, which runs on a worker, and returns once the results are in for the picture. */
+void SimulateAndWait(frmSkiMain& window)
+{
+    window.cmdSimulate_Click();
     while (window.RunInProgress()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -86,6 +87,23 @@
     QApplication::sendEvent(plot, &move);
 }
 
+/** Sizes a window by its own font, so that its picture keeps its proportions in another font size. */
+void ResizeToFont(QWidget& window, int columns, int lines)
+{
+    window.resize(window.fontMetrics().averageCharWidth() * columns, window.fontMetrics().lineSpacing() * lines);
+}
+
+/** Shows a graph window in the one size the guide's graph pictures have. */
+void ShowGraphWindow(frmSkiPlot& plot)
+{
+    plot.setWindowState(Qt::WindowNoState);
+    ResizeToFont(plot, 150, 42);
+    plot.show();
+}
+
+/** The bundled samples that are copied for the pictures and removed after them. */
+constexpr const char* kSampleNames[] = {"one-channel.erd", "two-channel.erd", "column-text.dat"};
+
 /** The samples under a short, fixed folder name, which the main window shows. */
 QString CopySamples(QDir& roads)
 {
@@ -93,13 +111,37 @@
     if (!roads.mkpath(".")) {
         return {};
     }
-    for (const char* name : {"one-channel.erd", "two-channel.erd", "column-text.dat"}) {
+    for (const char* name : kSampleNames) {
         QFile::remove(roads.filePath(name));
         if (!QFile::copy(QStringLiteral(ZLM_SAMPLES_DIR "/") + name, roads.filePath(name))) {
             return {};
         }
     }
     return roads.filePath("one-channel.erd");
+}
+
+/** Removes what CopySamples made; the folder stays when it holds anything else. */
+void RemoveSamples(const QDir& roads)
+{
+    for (const char* name : kSampleNames) {
+        QFile::remove(roads.filePath(name));
+    }
+    roads.rmdir(".");
+}
+
+/** The deviation graph of the main window's last run with the readout set, whole and zoomed. */
+bool SaveGraphs(frmSkiMain& window, const QDir& out)
+{
+    constexpr double kReadoutDistance = 304.0;
+    frmSkiPlot plot(window.State(), window.findChild<QWidget*>("lblFile")->property("text").toString(), &window);
+    ShowGraphWindow(plot);
+    PointAt(*plot.Graph(), kReadoutDistance);
+    const bool saved = Save(plot, out, "graph-window.png");
+    // Two presses of + around the readout, as the guide describes.
+    plot.ZoomIn();
+    plot.ZoomIn();
+    PointAt(*plot.Graph(), kReadoutDistance);
+    return Save(plot, out, "graph-zoomed.png") && saved;
 }
 
 /** The Ride Quality window on the two-path sample, once its analysis is over, and its graph. */
@@ -121,7 +163,7 @@
                      qPrintable(ride->ProblemText()));
         return false;
     }
-    ride->resize(ride->fontMetrics().averageCharWidth() * 120, ride->fontMetrics().lineSpacing() * 40);
+    ResizeToFont(*ride, 120, 40);
     bool saved = Save(*ride, out, "ride-quality-window.png");
 
     const RideQualitySlot& slot = window.State().rideQuality;
@@ -129,9 +171,7 @@
         QStringLiteral("Ride Quality Graph"),
         [&](GraphControl& graph) { FillRideQualityGraph(graph, slot, profile, '.'); }, slot.results.ProfileLength(),
         ride);
-    plot.setWindowState(Qt::WindowNoState);
-    plot.resize(plot.fontMetrics().averageCharWidth() * 150, plot.fontMetrics().lineSpacing() * 42);
-    plot.show();
+    ShowGraphWindow(plot);
     saved = Save(plot, out, "ride-quality-graph.png") && saved;
     ride->close();
     return saved;
@@ -189,29 +229,15 @@
     frmSkiMain window(&dialogs);
     window.show();
     window.OpenProfile(profile);
-    window.cmdSimulate_Click();
-    WaitForRun(window);
+    SimulateAndWait(window);
     saved = Save(window, out, "main-window.png") && saved;
 
     window.findChild<QCheckBox*>("chkSection")->click();
     window.findChild<QLineEdit*>("txtSectionLength")->setText("100");
-    window.cmdSimulate_Click();
-    WaitForRun(window);
+    SimulateAndWait(window);
     saved = Save(window, out, "main-window-sections.png") && saved;
 
-    {
-        frmSkiPlot plot(window.State(), window.findChild<QWidget*>("lblFile")->property("text").toString(), &window);
-        plot.setWindowState(Qt::WindowNoState);
-        plot.resize(plot.fontMetrics().averageCharWidth() * 150, plot.fontMetrics().lineSpacing() * 42);
-        plot.show();
-        PointAt(*plot.Graph(), 304.0);
-        saved = Save(plot, out, "graph-window.png") && saved;
-        // Two presses of + around the readout, as the guide describes.
-        plot.ZoomIn();
-        plot.ZoomIn();
-        PointAt(*plot.Graph(), 304.0);
-        saved = Save(plot, out, "graph-zoomed.png") && saved;
-    }
+    saved = SaveGraphs(window, out) && saved;
 
     saved = SaveRideQuality(window, roads.filePath("two-channel.erd"), out) && saved;
 
@@ -219,9 +245,6 @@
     channel.show();
     saved = Save(channel, out, "channel-window.png") && saved;
 
-    QFile::remove(roads.filePath("one-channel.erd"));
-    QFile::remove(roads.filePath("two-channel.erd"));
-    QFile::remove(roads.filePath("column-text.dat"));
-    roads.rmdir(".");
+    RemoveSamples(roads);
     return saved && !dialogs.failed ? 0 : 1;
 }
